When freed memory is asked for several times in quick succession, as around a scene change, the background thread starts a new give-back as soon as the previous one ends. The passes can then run back to back, while the first of them has already returned most of what there was. We want the thread to pause after a give-back, in proportion to how long it took and for two seconds at most. Asks made during the pause should share the next pass, and none may be lost. Waiting for asks to settle, installing another give-back and exiting must not wait out the pause.

The worker loop in `work()` sleeps until `served_ != asked_`, marks every ask so far as served, and runs the installed give-back with the mutex released. Asks that arrive while it runs leave `asked_` ahead of `served_`, so the loop finds its condition true the moment it comes back and starts another pass. Nothing in the loop puts any distance between the end of one pass and the start of the next.

That matters because the asks come from several places. The director, the image prefetcher, the texture cache and the GL renderer all call `giveBackSoon()`, and a scene change probably sets off more than one of them within a short time. The low priority from `nice(10)` helps with processor time. It does not help if the host's function holds allocator locks while it walks the arenas, because a frame that allocates then has to wait for it.

Take a give-back that needs 20 ms, and asks at 0, 5, 30 and 60 ms. Today the first pass runs from 0 to 20, the ask at 5 causes a second from 20 to 40, the ask at 30 falls into that one and causes a third from 40 to 60, and the ask at 60 causes a fourth. That is about 80 ms of continuous work for four asks. With a rest of ten times the pass, the first pass still starts at 0, the thread rests until about 220 ms, and the other three asks share one pass.

I want the first ask after a quiet period to be served at once, as it is now, so the pause belongs after a pass and not before it. Delaying every pass by a fixed time to collect asks would also merge bursts, but it would hold back the lone ask too. Dropping asks that come too early would be simpler still, but memory freed just after a pass could then stay resident until somebody happens to ask again. Keeping the ask pending avoids that.

A single fixed length does not fit well, because the engine does not know what the host's function costs. A rest that suits a 2 ms pass is too short for a 300 ms one. I therefore measure each pass with `steady_clock` and rest ten times as long, with a floor of 100 ms and a ceiling of 2000 ms. A 2 ms pass gives 20 ms by the factor and is raised to 100 ms, a 40 ms pass gives 400 ms, and a 300 ms pass would give 3000 ms and is held to 2000 ms. The ceiling keeps "soon" an honest word for the callers.

The rest has to be waited out before `served_ = asked_`, not after it. If the asks were marked as served first, an ask arriving during the rest would need yet another pass, although the coming one has not started and would see its memory. With the wait placed earlier, the existing comment that every ask so far is served by this one pass stays true, and the merging needs no extra bookkeeping.

`settle()` waits until `served_` equals `asked_` and nothing runs, so with a plain pause it could be held up for as long as two seconds. It should cut the rest short instead. I count the waiting callers in `settling_`, because a flag cleared by the first caller to finish would let a second one wait out the rest. The count goes up under the mutex before the worker is notified, so the wake-up cannot be missed.

Installing another give-back should end the rest as well. The rest was measured on the old function and says nothing about the cost of the new one. `install()` already waits until nothing is running, and it can clear `resting_` right after the swap and wake the worker. An ask still pending at that point goes to the newly installed function. That can already happen today when `install()` takes the mutex before the worker does, although a rest makes it more likely. If null is installed, the pending ask is served by doing nothing, and since nothing ran, no rest follows.

At exit the worker must not sleep on. The wait for the rest therefore also ends on `stopping_`, and one check after both waits is enough, because the second wait returns at once when `stopping_` is already set. A pending ask is then abandoned, which matches the present order, where `stopping_` is looked at before any pass begins.

The deadline can be a local variable of `work()`, since only the worker reads or writes it. `install()` signals through `resting_` and does not move the deadline, so `wait_until` never holds a reference to a time that another thread changes. An ask during the rest also notifies `wake_`, but the predicate is still false then, and the worker goes back to waiting for the same deadline.

A build without threads runs the give-back where it is asked, and no one is there to serve a postponed ask later. Pausing would mean dropping asks in that build, so it keeps its behaviour. The rest lengths and the clock alias stay under `VX_FREED_MEMORY_THREAD`, so that they do not sit unused there.

A test should pin down the order of things more than exact times. After a first pass has finished, several asks followed by `settle()` should give at least one more pass and return well before the rest would have ended. Asks spread over a rest without `settle()` should give exactly one pass once it is over. Five asks made while the first pass runs should still make two passes in all, since they are served together whether or not `settle()` shortens the rest.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -18,6 +20,24 @@
 // Director) may still free and ask, and are told no.
 bool gone = false;
 
+#ifdef VX_FREED_MEMORY_THREAD
+using Clock = std::chrono::steady_clock;
+
+// After a give-back the thread rests before it starts the next one. The host's function may hold
+// the allocator's locks while it works, and a scene change asks several times in a row: without a
+// rest the passes would follow one another with little left to give back. What a pass costs is the
+// host's business, so the rest is a multiple of the time the last one took, within these bounds.
+constexpr int kRestPerPass = 10;
+constexpr std::chrono::milliseconds kShortestRest(100);
+constexpr std::chrono::milliseconds kLongestRest(2000);
+
+Clock::duration restAfter(Clock::duration took) {
+    const Clock::duration shortest = kShortestRest;
+    const Clock::duration longest = kLongestRest;
+    return std::min(longest, std::max(shortest, took * kRestPerPass));
+}
+#endif
+
 class Returner {
   public:
     static Returner& instance() {
@@ -29,6 +49,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return !running_; });  // never swapped under a running one
         std::swap(giveBack_, giveBack);
+        // The rest was measured on the one replaced; the new one starts fresh.
+        resting_ = false;
+        wake_.notify_one();
         return giveBack;
     }
 
@@ -48,7 +71,11 @@
 
     void settle() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Whoever waits here does not wait for a rest: the thread cuts it short.
+        ++settling_;
+        wake_.notify_one();
         idle_.wait(lock, [this] { return served_ == asked_ && !running_; });
+        --settling_;
     }
 
     ~Returner() {
@@ -72,17 +99,27 @@
         if (nice(10) == -1) {
         }
         std::unique_lock<std::mutex> lock(mutex_);
+        Clock::time_point restUntil;  // means something only while resting_
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || served_ != asked_; });
+            // Sit out what is left of the rest; asks made meanwhile join the pass after it.
+            wake_.wait_until(lock, restUntil, [this] {
+                return stopping_ || settling_ > 0 || !resting_;
+            });
             if (stopping_) return;
             // Every ask so far is served by this one pass: memory freed before it starts is seen.
             served_ = asked_;
             running_ = true;
             FreedMemory::GiveBack giveBack = giveBack_;
             lock.unlock();
+            const Clock::time_point began = Clock::now();
             if (giveBack) giveBack();
+            const Clock::time_point ended = Clock::now();
             lock.lock();
             running_ = false;
+            // Where nothing is installed nothing ran, and there is nothing to rest from.
+            resting_ = giveBack != nullptr;
+            restUntil = ended + restAfter(ended - began);
             idle_.notify_all();
         }
     }
@@ -94,6 +131,8 @@
     FreedMemory::GiveBack giveBack_;
     unsigned long asked_ = 0, served_ = 0;
     bool running_ = false, stopping_ = false;
+    bool resting_ = false;  // a give-back ran, and the next one keeps its distance from it
+    int settling_ = 0;      // how many callers wait in settle()
 };
 
 }  // namespace
